The tests for work put off until a window's next frame leave two promises half checked. That the work runs once only is read 100 ms after it has run, with no proof that another frame came and before the one-second fallback is due. That it never runs once its context is gone is tried only with a window that is never shown. Please cover both promises for the frame and for the fallback, with frames that the test knows were drawn, so that work done twice, or done for a deleted context, cannot slip through.

AfterFrame::run() has two ways to reach the work when it is given a window: a frame of that window, or the fallback after FALLBACK_MS, which is 1000. Whichever comes first must run the work, and the other must then do nothing. If the context is deleted first, neither may run it. Those are statements about things that do not happen, and such a check is only worth something if the event that could break it really takes place while the test is watching.

The present once-only check falls short of that in two ways. It calls update() on the window's content item, waits 100 ms and compares runs with 1. QQuickItem::update() is meant for items that have ItemHasContents set, which the content item of a plain QQuickWindow probably does not, so the call may well draw nothing. Nothing in the test notices either way. The check also ends too early for the fallback: the work has to run within FALLBACK_MS / 2, that is 500 ms, and 100 ms later the comparison is made, normally well before the 1000 ms are up.

Suppose the frame ran the work at 30 ms and the timer were left active by mistake. Under the present lines runs is read at about 130 ms and is 1, so the test passes, and the second run at 1000 ms falls outside it. With a wait of FALLBACK_MS + 200, which is 1200 ms, the same mistake makes runs 2 before the comparison, and the test fails as it should. The longer wait also contains the old 100 ms, so nothing that was checked before is lost.

For the frames I want a small helper in the test class that asks for frames and reports whether they came. It uses QQuickWindow::update(), which is documented to schedule a repaint whether or not the scene has changed, and counts frameSwapped. I considered keeping the item update and only lengthening the wait, but a wait alone still says nothing about frames. A helper that returns false when no frame arrives turns a silent gap into a failed QVERIFY.

The helper has to be careful about threads, since frameSwapped may be emitted on the render thread. The existing lambdas in the frame test use direct connections and atomics, because they need to observe the order of events. The helper only needs a count, so it connects to a local QObject with the default connection type. A signal from the render thread is then queued to the test's thread, a plain int is enough, and destroying that receiver drops anything still queued. No late signal can touch a counter that has gone out of scope.

The number of frames matters as well. A frame already under way when the helper is called may be the first one counted, and it may have been synchronised before run() was called. The second counted frame comes after the first was swapped, so its synchronisation is certainly later. For that reason each caller asks for 2 frames. Asking for 1 would leave room for a pass in which the frame that matters had not yet come.

The reverse order needs a check too. The case for a window that draws nothing stops once the fallback has run the work and the elapsed time has been verified. If the frame connections survived the fallback, a window shown afterwards would run the work again, and runs would go from 1 to 2 without the test seeing it. I continue that case by showing the window, waiting until it is exposed, drawing 2 frames and comparing runs with 1 again. The remark that the window is never shown then becomes false, so it has to say that the window is not shown yet.

A deleted context deserves its own case with an exposed window. It calls run(), deletes the context at once, draws 2 frames, waits out the fallback as well and expects runs to be 0. Here both the frames and the timeout get their chance, and a callback wrongly tied to the window instead of the context would show up as 1. The existing case with an unshown window stays, as it covers the fallback by itself.

All of this follows from what AfterFrame promises in its header: the work runs after the next frame, after a second if nothing is drawn, and never if the context goes first. I expect the implementation to satisfy the new checks as it stands, so no production code has to change. The price is about 2.4 seconds more of fixed waiting, which I accept because the fallback cannot be shortened from the test. The QQuickItem include goes, since the content item's update() was the call that needed it, and the opening comment gains the once-only promise.

@@ -1,8 +1,7 @@
 // Work put off until a window has drawn its next frame: not before a frame that shows what was
 // there when it was put off, at once without a window, within the fallback for a window that
-// draws nothing, and never once its context is gone.
+// draws nothing, once only whichever of the two comes first, and never once its context is gone.
 
-#include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
 
@@ -13,6 +12,22 @@
 class TestAfterFrame : public QObject
 {
     Q_OBJECT
+
+private:
+    // Has an exposed window draw `count` more frames; false if they do not come. The first may have
+    // been under way already, the second is synchronised after the call.
+    static bool drawFrames(QQuickWindow &window, int count)
+    {
+        QObject receiver; // of this thread: frames swapped on the render thread are counted here
+        int drawn = 0;
+        connect(&window, &QQuickWindow::frameSwapped, &receiver, [&] { ++drawn; });
+        for (int frame = 1; frame <= count; ++frame) {
+            window.update();
+            if (!QTest::qWaitFor([&] { return drawn >= frame; }))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void withoutWindowRunsAtOnce()
@@ -53,15 +68,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, AfterFrame::FALLBACK_MS / 2);
         QVERIFY(syncsSeen >= 1);
         QVERIFY(swapsSeen >= 1);
-        // Once only, however many frames follow.
-        window.contentItem()->update();
-        QTest::qWait(100);
+        // Once only, however many frames follow, and when the fallback would have been due.
+        QVERIFY(drawFrames(window, 2));
+        QTest::qWait(AfterFrame::FALLBACK_MS + 200);
         QCOMPARE(runs, 1);
     }
 
     void windowThatDrawsNothingRunsAfterTheFallback()
     {
-        QQuickWindow window; // never shown: no frame comes
+        QQuickWindow window; // not shown yet: no frame comes
         QObject context;
         int runs = 0;
         QElapsedTimer clock;
@@ -69,6 +84,29 @@
         AfterFrame::run(&window, &context, [&] { ++runs; });
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, AfterFrame::FALLBACK_MS * 3);
         QVERIFY(clock.elapsed() >= AfterFrame::FALLBACK_MS - 50);
+        // Once only: the frames of the window shown later do not run it again.
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(drawFrames(window, 2));
+        QTest::qWait(100);
+        QCOMPARE(runs, 1);
+    }
+
+    // Neither the frames of a window that draws nor the fallback run work whose context is gone.
+    void contextGoneBeforeAFrameNeverRuns()
+    {
+        QQuickWindow window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int runs = 0;
+        auto *context = new QObject;
+        AfterFrame::run(&window, context, [&] { ++runs; });
+        delete context;
+        QVERIFY(drawFrames(window, 2));
+        QTest::qWait(AfterFrame::FALLBACK_MS + 200);
+        QCOMPARE(runs, 0);
     }
 
     void contextGoneFirstNeverRuns()
